The attachment tests leave several behaviours of a hung child unchecked. No child is hung on a bone of the parent's animation, following without a bone is tried only with motion type 2 on both sides, a failed attach is tried only with a rigid child and does not check the child's position, and removing an attachment is not tried. Please cover these cases: node versus bone by the child's motion type, the placement limit for every pairing of motion types 1 and 2 without a bone, failed attaches for both child types, and removal followed by a new attach. Existing checks must stay as strong.

What a child hangs on depends on its own motion type: `NodeTransformSource` serves rigid children and `BoneTransformSource` serves children that move with the parent's animation. `EntityAttachmentFactory` picks between them by the provider's variant, 1 for nodes and 2 for bones. The tests I am changing reach only part of that choice. The boneless test uses motion type 2 on both sides but passes an empty `StringToken`, so it never asks for a bone. The failed attach uses a child of type 1.

That leaves a mistake that would go unnoticed. If a named bone were resolved correctly but read from the model's node tree, a type 2 child would still land somewhere plausible and would still follow its parent. To catch this, a test needs one parent on which the same name leads to two different places.

`TableModelComponent` makes that easy, because `ResolveNode` writes the same index into `node` and `bone`. The fixture's "Hand" is the model's first node, so it resolves to index 0 for both. If I give the parent a `TableAnimationComponent` whose first bone is three units along x, then "Hand" means one unit up for a rigid child and three units sideways for an animated one.

I keep this in a separate helper, `AddHandBone`, rather than giving every parent an animation. The other tests then keep exactly the parent they have now. The helper has to run before `Attach`, since the entity looks up its animation component on the first request and keeps the answer, even when there was none. I store the component under `StringToken("AnimationComponent")`, which is the property name that the `IAnimationComponent` interface documents.

The helper returns the bone's local matrix by asking the animation double for it. Writing that matrix out by hand would duplicate the double's quarter turn, including its direction, and a wrong copy would look like a fault in the attachment code. With the returned matrix, the expectation is simply offset times bone times parent, next to offset times node times parent for the rigid child.

The node and bone test moves and yaws the parent over 20 updates and compares both children after each one. The parent keeps unit scale there. Scale is already covered by the test of the turned offset, and the new test is about which point is used. A rotation is still needed: with pure translations the order of the last two factors would not affect the rigid child's result. A final check that the two children are at different heights confirms that the setup really separates the two sources.

The second gap is the limit on placements. `EntityAttachment` documents that a child of a fixed parent, motion type 1, is placed over its first eleven updates and then left alone. That rule mentions only the parent. The boneless test runs only the pair of parent type 2 and child type 2, so a version that read the child's type instead would pass it.

I therefore turn that test into a table of the four pairs. Take parent type 1 with child type 2. `Attach` makes the first placement before the parent moves, so ten of the eleven placements remain for updates. With the parent at x 1, 2, 3 and so on, the child should follow to 10 and still be at 10 when the parent reaches 20. For parent type 2 with child type 1, the child should be at 20 at the end.

The present lines read x only after the twentieth update. I compare it after every update instead, with the smaller of the frame number and the number of updates that place the child. A child that stops too early or too late is then reported at the exact update. The case that exists today, type 2 on both sides, stays in the table and still ends at x 20, y 0 and z 2. Since not every pair follows each frame, the test's name and its comment have to change as well.

All four cases share one manager, so each child gets an id of its own, and the parents and children are held in a vector until the test ends. Otherwise a parent would be destroyed, together with the record it owns, while later cases still run. That should be harmless, but it is not what this test is about.

For the failed attach I add the child's motion type beside the earlier value of the flag, which gives four combinations. The header promises that an unknown bone leaves the child as it was before, yet the present lines check only the lookup, the flag and the `ParentGUID`. I put the child at x 3 before `Attach` and require x 3 afterwards. An implementation that placed the child first and restored only its properties would fail that check.

Removal is the last gap. Two hats on one parent would do, but I use a hat and a scarf so that the test also shows that only the chosen record goes. Both are at x 3 after the first update. After `Remove` with `destroy` set, the parent moves to x 8: the hat must stay at 3 and have no record, while the scarf goes on to 8. I look the hat up after an update, because changes to the update list may only take effect at a flush. Attaching the hat again must place it at 8 at once and set "Attached". I do not assert what the flag says between removal and the new attach, since nothing I rely on states it.

Two small helpers keep this readable. `ExpectWorld` takes over the comparison of sixteen elements from the turned-offset test, with the same tolerance of 1e-4 and the same element index in the message, so that check loses nothing. `Z` joins `X` and `Y`, because the z coordinate is now read in a table as well. The only new include is `<algorithm>`, for `std::min`.

I considered testing the two transform sources directly against a fake `IEntityAttachPoints`. That would show that each source forwards to the right call, but not that the child's motion type selects the right source, which is the more likely place for a mistake. Going through the manager covers both. The remaining assumption is that the entity combines an animation bone with its own world matrix as it does a node; `IEntityAttachPoints` describes both as world transforms, so the expected products follow from that.

@@ -3,7 +3,9 @@
  * read from property maps. The attachment tests share a fixture with a message bus, a manager and
  * an offset two units along z: they build a parent and a child, call Attach and Update, and read
  * the child's world matrix. In the simple cases its translation shows which parts took effect,
- * since the parent moves along x, the node adds 1 in y and the offset 2 in z. The group test needs
+ * since the parent moves along x, the node adds 1 in y and the offset 2 in z. A child of motion
+ * type 1 hangs on a node of the parent's model and one of motion type 2 on a bone of its
+ * animation; AddHandBone gives a parent a bone under the name its node has. The group test needs
  * no manager; it builds the property maps by hand and queries the set made from them.
  */
 #include "world/attach/EntityAttachment.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
         parent->Set(kWorldKeyModelComponent, ModelComponentValue::MakeHandle(model));
         return parent;
     }
+    // Gives the parent an animation whose first bone is turned and three units along x. The model
+    // resolves "Hand" to index 0 for node and bone alike, so the one name then stands for two
+    // places. Returns the bone's matrix in the model's frame. Has to be called before Attach: the
+    // entity looks its animation up once and keeps the answer.
+    static Matrix44 AddHandBone(Entity& parent) {
+        auto* animation =
+            new TableAnimationComponent(std::vector<Vector3>{Vector3(3.0f, 0.0f, 0.0f)});
+        Matrix44 local;
+        EXPECT_TRUE(animation->GetBoneLocalMatrix(NodeReference(), local));
+        parent.Set(StringToken("AnimationComponent"),
+                   AnimationComponentValue::MakeHandle(animation));
+        return local;
+    }
     // Replaces the whole world matrix by a translation along x, so an earlier rotation, scale or y
     // and z position is gone.
     static void MoveTo(Entity& entity, float x) {
@@ -45,6 +61,13 @@
     // products below read offset * node * parent from left to right.
     static float X(const Entity& entity) { return entity.GetWorldMatrix().At(3, 0); }
     static float Y(const Entity& entity) { return entity.GetWorldMatrix().At(3, 1); }
+    static float Z(const Entity& entity) { return entity.GetWorldMatrix().At(3, 2); }
+    // Compares all sixteen elements, for the cases in which something is turned or scaled.
+    static void ExpectWorld(const Entity& entity, const Matrix44& expected) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(entity.GetWorldMatrix().m[k], expected.m[k], 1e-4f) << k;
+        }
+    }
 
     // Declared before the manager, which is given its address: members are destroyed in reverse
     // order, so the bus outlives the manager.
@@ -69,7 +92,7 @@
     // Attach placed it once already: offset, then the node, then the parent.
     EXPECT_EQ(X(*child), 5.0f);
     EXPECT_EQ(Y(*child), 1.0f);
-    EXPECT_EQ(child->GetWorldMatrix().At(3, 2), 2.0f);
+    EXPECT_EQ(Z(*child), 2.0f);
     EXPECT_TRUE(*child->GetValueOrDefault<bool>(kWorldKeyAttached, nullptr));
     EXPECT_EQ(*child->GetValueOrDefault<uint32_t>(kWorldKeyParentGUID, nullptr), 1u);
 
@@ -94,19 +117,39 @@
     EXPECT_EQ(X(*child), static_cast<float>(EntityAttachment::kFixedUpdates));
 }
 
-// Parent and child have motion type 2 here, and 20 updates go past the limit of the fixed case.
-// The child's y stays 0 because without a bone the height of Hand is not applied.
-TEST_F(EntityAttachmentTest, WithoutABoneTheChildFollowsTheParentEveryFrame) {
-    KRIntrusivePointer<Entity> parent = MakeParent(2);
-    KRIntrusivePointer<Entity> child = MakeAttachEntity("Toy", 8, 2);
-    manager.Attach(child.Get(), parent.Get(), StringToken(), offset);
-    for (int frame = 1; frame <= 20; ++frame) {
-        MoveTo(*parent, static_cast<float>(frame));
-        manager.Update();
-    }
-    EXPECT_EQ(X(*child), 20.0f);
-    EXPECT_EQ(Y(*child), 0.0f);
-    EXPECT_EQ(child->GetWorldMatrix().At(3, 2), 2.0f);
+// The parent's motion type alone decides whether the placements are limited, so every pair of
+// types is tried, and 20 updates go past the limit. The child's y stays 0 because without a bone
+// the height of Hand is not applied.
+TEST_F(EntityAttachmentTest, WithoutABoneTheParentsMotionTypeLimitsThePlacements) {
+    // Attach uses up one placement before the first update, hence one update less than the limit.
+    const struct {
+        int32_t parentType;
+        int32_t childType;
+        int placingUpdates;
+    } cases[] = {{1, 1, EntityAttachment::kFixedUpdates - 1},
+                 {1, 2, EntityAttachment::kFixedUpdates - 1},
+                 {2, 1, 20},
+                 {2, 2, 20}};
+    // As the manager is shared, each child has its own id and every entity lives to the end.
+    std::vector<KRIntrusivePointer<Entity>> kept;
+    uint32_t id = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "parent type " << c.parentType << ", child type " << c.childType);
+        KRIntrusivePointer<Entity> parent = MakeParent(c.parentType);
+        KRIntrusivePointer<Entity> child = MakeAttachEntity("Toy", ++id, c.childType);
+        manager.Attach(child.Get(), parent.Get(), StringToken(), offset);
+        for (int frame = 1; frame <= 20; ++frame) {
+            MoveTo(*parent, static_cast<float>(frame));
+            manager.Update();
+            EXPECT_EQ(X(*child), static_cast<float>(std::min(frame, c.placingUpdates)))
+                << "update " << frame;
+        }
+        EXPECT_EQ(Y(*child), 0.0f);
+        EXPECT_EQ(Z(*child), 2.0f);
+        kept.push_back(parent);
+        kept.push_back(child);
+    }
 }
 
 // The offset is in the frame of the node (or of the parent without a bone): with the parent
@@ -135,9 +178,7 @@
         KRIntrusivePointer<Entity> child = MakeAttachEntity("Toy", ++id, 1);
         manager.Attach(child.Get(), parent.Get(), StringToken(c.bone), turned);
         manager.Update();
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_NEAR(child->GetWorldMatrix().m[k], c.expected.m[k], 1e-4f) << k;
-        }
+        ExpectWorld(*child, c.expected);
         // The manager's records refer to both until the test ends.
         kept.push_back(parent);
         kept.push_back(child);
@@ -150,8 +191,16 @@
 TEST_F(EntityAttachmentTest, AFailedAttachLeavesTheChildAsItWas) {
     KRIntrusivePointer<Entity> parent = MakeParent(2);
     // Entities always carry "Attached"; whatever it said before comes back.
-    for (const bool before : {false, true}) {
-        KRIntrusivePointer<Entity> child = MakeAttachEntity("Hat", 9, 1);
+    const struct {
+        int32_t childType;
+        bool before;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [childType, before] : cases) {
+        // Type 1 asks for a node and type 2 for a bone; the model has to know the name for both.
+        SCOPED_TRACE(childType);
+        KRIntrusivePointer<Entity> child = MakeAttachEntity("Hat", 9, childType);
+        // A place of its own, which the failure has to leave alone.
+        MoveTo(*child, 3.0f);
         KRPropertyMap::SetBool(*child, kWorldKeyAttached, before);
         manager.Attach(child.Get(), parent.Get(), StringToken("Tail"), offset);
         // A record shows up only after an update, so without this call the lookup would find
@@ -162,7 +211,61 @@
         ASSERT_NE(attached, nullptr) << before;
         EXPECT_EQ(*attached, before);
         EXPECT_FALSE(child->Get(kWorldKeyParentGUID)->HasValue()) << before;
-    }
+        EXPECT_EQ(X(*child), 3.0f) << before;
+    }
+}
+
+// Both children ask for "Hand", which is a node and a bone in different places: the rigid one has
+// to get the node and the one that moves with the animation the bone, in every frame.
+TEST_F(EntityAttachmentTest, TheChildsMotionTypePicksTheNodeOrTheBone) {
+    KRIntrusivePointer<Entity> parent = MakeParent(2);
+    const Matrix44 bone = AddHandBone(*parent);
+    Matrix44 node;
+    node.Translation(0.0f, 1.0f, 0.0f);
+    KRIntrusivePointer<Entity> rigid = MakeAttachEntity("Lantern", 30, 1);
+    KRIntrusivePointer<Entity> animated = MakeAttachEntity("Glove", 31, 2);
+    manager.Attach(rigid.Get(), parent.Get(), StringToken("Hand"), offset);
+    manager.Attach(animated.Get(), parent.Get(), StringToken("Hand"), offset);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        // The parent turns as well as moves, so that the order of the factors matters.
+        Matrix44 place;
+        place.FromTranslationRotationScale({static_cast<float>(frame), 0, -1},
+                                           {0, 0.1f * static_cast<float>(frame), 0}, {1, 1, 1});
+        parent->SetWorldMatrix(place, false);
+        manager.Update();
+        ExpectWorld(*rigid, offset * node * place);
+        ExpectWorld(*animated, offset * bone * place);
+    }
+    // Only the node is above the parent, so the two cannot have shared one source.
+    EXPECT_GT(Y(*rigid), Y(*animated) + 0.5f);
+}
+
+// Destroying one record leaves its child where it was last placed; the other child of the same
+// parent goes on, and the first can be attached again.
+TEST_F(EntityAttachmentTest, ARemovedChildStaysBehindUntilItIsAttachedAgain) {
+    KRIntrusivePointer<Entity> parent = MakeParent(2);
+    KRIntrusivePointer<Entity> hat = MakeAttachEntity("Hat", 40, 1);
+    KRIntrusivePointer<Entity> scarf = MakeAttachEntity("Scarf", 41, 1);
+    manager.Attach(hat.Get(), parent.Get(), StringToken("Hand"), offset);
+    manager.Attach(scarf.Get(), parent.Get(), StringToken("Hand"), offset);
+    MoveTo(*parent, 3.0f);
+    manager.Update();
+    IAttachment* record = manager.FindEntityAttachment(hat.Get());
+    ASSERT_NE(record, nullptr);
+
+    EXPECT_TRUE(manager.Remove(parent.Get(), record, true));
+    MoveTo(*parent, 8.0f);
+    manager.Update();
+    EXPECT_EQ(manager.FindEntityAttachment(hat.Get()), nullptr);
+    EXPECT_EQ(X(*hat), 3.0f);
+    EXPECT_NE(manager.FindEntityAttachment(scarf.Get()), nullptr);
+    EXPECT_EQ(X(*scarf), 8.0f);
+
+    // Attach places the child at once, without waiting for an update.
+    manager.Attach(hat.Get(), parent.Get(), StringToken("Hand"), offset);
+    EXPECT_EQ(X(*hat), 8.0f);
+    EXPECT_TRUE(*hat->GetValueOrDefault<bool>(kWorldKeyAttached, nullptr));
 }
 
 // One "AttachmentGroups" element; null fields are left out.
